The window model tests leave several of the window's decisions unchecked. Keys held with Shift, Ctrl, Alt or Meta are not tried, the keyboard's way to the chart menu is not checked, and the arrow keys are not pressed with the chart focused. What assistive technology hears, the wording of a partly drawn chart, the question before uncharted typed text is given up, and the choice offered for a table wider than two columns also go unchecked. Please cover these, along with toggling label options by row number, so that a regression in them fails here. Existing checks must stay.

The recorder that stands in for the window already has a `Menus` counter, and `OpenChartMenu` increments it. The key test compares `Closes`, `Updates` and the number of `Saves` after each key, but not `Menus`. A model that stopped opening the chart menu from the keyboard would therefore pass that table. That is the clearest sign that the tests have fallen behind what `WindowModel` offers.

The same table calls `model->PressKey(c.Key)` with one argument, so the modifiers always take their default of 0. The rule for held modifiers is documented beside the key commands: a key held with Shift, Ctrl, Alt or Meta gives no command, except that Shift+F10 opens the chart menu. This rule matters because plain F10 starts an update. If the modifiers were ignored, a user who wants the menu would start an update instead.

I extend the existing table rather than write a second one, because its value lies in running every key in order on one model with accumulated counts. Each case gets a `Modifiers` and a `Menus` column, and every old case keeps its order and its expectations. Plain F10 leaves `Updates` at 1 and `Menus` at 0, as it does today. The new Shift+F10 case right after it expects `Updates` to remain 1 and `Menus` to become 1, and the Menu key then brings `Menus` to 2. Ctrl+F8, Ctrl+F10, Alt+F3 and Meta+Escape must be unused and change no page or counter.

I avoid pressing the Menu key on the source page. The model probably declines there, since the chart menu belongs to the chart pages, but its declaration does not say whether the key counts as used. A test should not settle a point that the contract leaves open.

In the pie's paging steps, three more cases fit just before the settling-window step, where the page is 2. Right with the keypad flag goes to page 3, because the keypad flag does not count as a modifier. Ctrl+Left stays on 3, and Left with the chart focused returns to 2, because Left and Right keep turning pages on the pie. The sequence ends on page 2 again, so the settling-window step still starts where it expects to.

Several of the model's answers depend on the last drawing. Actually rendering a chart here would bring in fonts and a painter, and the expectations would then depend on the machine. The model exposes its drawing state through `Drawing()`, so a fixture helper can fill in both the hit regions and the outline for the page shown. I set the two consistently, because the model may look up an item through either one and the tests should not depend on which. The helper takes the title from `Request()` and the row total from the table, so that these cannot contradict the model.

With three drawn items, the focused chart can be driven by Home, Right, Down, Up, Left and End, which should visit items 1, 2, 3, 2, 1 and 3. The tip and the outline are checked at every stop, since they are what the user sees. For item 2 the tip is "项目2", a line break and "数值: 20". Before that, Right without the focus must leave `HoverIndex()` at 0, and afterwards Ctrl+Home must not move away from item 3. I do not test Right past the last item, because whether it stops or wraps is not documented.

For assistive technology, the tests check the chart's name, its description and one spoken item per drawn item. Nothing may be reported before a drawing exists. The declaration describes a spoken name as the tip on one line, with an example that puts the name first and the value after it. I check that each name starts with the item's own name, contains its value and holds no line break. An exact comparison would fix a format that the declaration gives only by example.

A partly drawn chart needs its own case, because a listener cannot see that bars are missing. With 100 rows and items 1 to 18 drawn on the bar page, `Drawn()` should give 1, 18 and 100 with `Partial` set, the text should read "显示 18 项,共 100 项", and the description should begin with that text. The second page of the pie, holding items 21 to 40 of 100, is the counterexample. It also holds fewer items than the table, but it is a page and not a cut chart, so `Partial` is false and the text is empty.

`MayClose` decides whether typed work is lost, so I cover it in five situations: an empty box, text never applied, text that was refused, text that was charted, and charted text changed afterwards. The empty box and the charted text must close without a message. The other three must raise one Yes/No question, and only the answer Yes may let the window close. I ask with No first and Yes second, so that each situation also shows that a refusal leaves the question in force. I do not compare the question's wording or icon, because the declaration promises only that there is a question.

The choice offered for a wide table cannot be tested today because `RecordedActions` does not override `ChooseTablePart`. It inherits the default, which returns no choice, so from the model's side every offer is cancelled. The recorder therefore needs a preset answer and a list of the offers it received, in the same manner as its other dialogs. Leaving the answer empty keeps the cancelled behaviour for the tests that do not set it.

A CSV file with the columns 月份, 项目 and 数值 shows both outcomes. With no answer, the model must make one offer listing three columns, then report the refusal, stay on the source page with an empty table and keep a notice that can be dismissed. With columns 2 and 3 chosen, the same file must load three items, the second being 乙 with the value 20, and show the bars without a message. Dropping it a third time must load it with no further offer, because the choice is remembered for the session. A two-column file with a bad value must be refused without any offer, since choosing other parts cannot mend it.

Label options can also be toggled by row number, which is how the keyboard does it. Turning on the first bar row must disable the letter and number rows and leave the value row enabled. Row numbers 0, 2, 3 and 5 must then do nothing and ask for no redraw, which covers both ends of the range and the disabled rows. On the line page, the third row must change `LineNoValue` and leave `BarNoValue` alone, which catches a row number mistaken for an option id.

The new expectations come from the model's declared contract and from results that neighbouring tests already rely on. They still have to be run against the program, and the hand-filled drawing is the part to look at first if one fails, because the model may read a field that the helper does not set. None of the existing checks is dropped or relaxed, and the description at the top of the test file needs to name the added subjects.

@@ -1,9 +1,11 @@
 // The window's decisions without a window: pages, paging, hover, loads,
-// drops, the line colour, capacity warnings and the commands of the keys
-// and the chart menu.
+// drops, the offer of a wider table's parts, the line colour, capacity
+// warnings, the question before closing, what assistive technology hears
+// and the commands of the keys and the chart menu.
 #include "app/window_model.h"
 
 #include "app/startup.h"
+#include "app/table_chooser.h"
 #include "app/window_commands.h"
 #include "base/ini_file.h"
 #include "base/user_messages.h"
@@ -44,6 +46,10 @@
   // Each ShowBusy call in order, so a load can be checked to switch the busy state on and then off
   // again.
   std::vector<bool> Busy;
+  // Returned by every ChooseTablePart call: no value means the user cancelled the chooser.
+  std::optional<TableChoice> PartAnswer;
+  // Each offer in order, so a test sees both what was offered and that nothing was.
+  std::vector<TableChooserOffer> Offers;
 
   bool PickSourceFile(const QString& initialPath, QString& path) override {
     Picks.push_back(initialPath);
@@ -66,6 +72,10 @@
   void StartUpdate() override { ++Updates; }
   void OpenChartMenu() override { ++Menus; }
   void ShowBusy(bool on) override { Busy.push_back(on); }
+  std::optional<TableChoice> ChooseTablePart(const TableChooserOffer& offer) override {
+    Offers.push_back(offer);
+    return PartAnswer;
+  }
 };
 
 // An HTML table of n rows named 项目1.. with values 10, 20, ...
@@ -122,6 +132,23 @@
   // A single file argument, as when the program is opened with a file, so the model opens on the
   // bar chart of that table.
   void StartWithRows(int rows) { Start({WriteHtml(QStringLiteral("sales.html"), rows)}); }
+  // Leaves the drawing state as if the page shown had just been drawn with count items from row
+  // first on. The regions are 10 wide and start 20 apart; the outline counts the same items.
+  void PretendDrawn(int first, int count) {
+    ChartState& drawing = model->Drawing();
+    drawing.HitRegions.clear();
+    for (int i = 0; i < count; ++i) {
+      const float left = 20.0f * static_cast<float>(i);
+      drawing.HitRegions.push_back({first + i, left, 0, left + 10, 100});
+    }
+    drawing.Outline.Page = model->Page();
+    drawing.Outline.Title = model->Request().Title;
+    drawing.Outline.Subtitle = QStringLiteral("合计:100");
+    drawing.Outline.Drawn = count;
+    drawing.Outline.Capacity = count;
+    drawing.Outline.FirstItem = first;
+    drawing.Outline.Rows = model->Table().ItemCount();
+  }
   std::vector<QString> MessageTexts() const {
     std::vector<QString> out;
     for (const auto& e : messages.Entries) out.push_back(e.Text);
@@ -151,32 +178,45 @@
 
 // The cases run in order on one model, so the counts add up. Saves stays at 1 after the second F8
 // because on the source page F8 asks the window for nothing. Left on the source page is unused,
-// while Right on the bar page is used but leaves the page alone.
+// while Right on the bar page is used but leaves the page alone. A key held with a modifier is
+// unused, except Shift+F10, which opens the chart menu as the Menu key does.
 TEST_F(WindowModelTest, KeysSwitchPagesAndAskForTheWindowsCommands) {
   StartWithRows(5);
   struct Case {
-    int Key;
+    int Key, Modifiers;
     bool Used;
     ChartPage Page;
-    int Closes, Updates, Saves;
+    int Closes, Updates, Saves, Menus;
     // clang-format off
   } cases[] = {
-      {Qt::Key_F3, true, ChartPage::Pie, 0, 0, 0},     {Qt::Key_F4, true, ChartPage::Line, 0, 0, 0},
-      {Qt::Key_F8, true, ChartPage::Line, 0, 0, 1},    {Qt::Key_F1, true, ChartPage::Source, 0, 0, 1},
-      {Qt::Key_Left, false, ChartPage::Source, 0, 0, 1},
-      {Qt::Key_F8, true, ChartPage::Source, 0, 0, 1},  // nothing to save on the source page
-      {Qt::Key_F2, true, ChartPage::Bar, 0, 0, 1},     {Qt::Key_Right, true, ChartPage::Bar, 0, 0, 1},
-      {Qt::Key_A, false, ChartPage::Bar, 0, 0, 1},     {Qt::Key_F10, true, ChartPage::Bar, 0, 1, 1},
-      {Qt::Key_Escape, true, ChartPage::Bar, 1, 1, 1}, {Qt::Key_F5, true, ChartPage::Bar, 2, 1, 1},
+      {Qt::Key_F3, 0, true, ChartPage::Pie, 0, 0, 0, 0},
+      {Qt::Key_F4, 0, true, ChartPage::Line, 0, 0, 0, 0},
+      {Qt::Key_F8, 0, true, ChartPage::Line, 0, 0, 1, 0},
+      {Qt::Key_F8, Qt::ControlModifier, false, ChartPage::Line, 0, 0, 1, 0},
+      {Qt::Key_F1, 0, true, ChartPage::Source, 0, 0, 1, 0},
+      {Qt::Key_Left, 0, false, ChartPage::Source, 0, 0, 1, 0},
+      {Qt::Key_F8, 0, true, ChartPage::Source, 0, 0, 1, 0},  // nothing to save on the source page
+      {Qt::Key_F2, 0, true, ChartPage::Bar, 0, 0, 1, 0},
+      {Qt::Key_Right, 0, true, ChartPage::Bar, 0, 0, 1, 0},
+      {Qt::Key_A, 0, false, ChartPage::Bar, 0, 0, 1, 0},
+      {Qt::Key_F10, 0, true, ChartPage::Bar, 0, 1, 1, 0},
+      {Qt::Key_F10, Qt::ShiftModifier, true, ChartPage::Bar, 0, 1, 1, 1},  // the menu, no update
+      {Qt::Key_F10, Qt::ControlModifier, false, ChartPage::Bar, 0, 1, 1, 1},
+      {Qt::Key_Menu, 0, true, ChartPage::Bar, 0, 1, 1, 2},
+      {Qt::Key_F3, Qt::AltModifier, false, ChartPage::Bar, 0, 1, 1, 2},
+      {Qt::Key_Escape, Qt::MetaModifier, false, ChartPage::Bar, 0, 1, 1, 2},
+      {Qt::Key_Escape, 0, true, ChartPage::Bar, 1, 1, 1, 2},
+      {Qt::Key_F5, 0, true, ChartPage::Bar, 2, 1, 1, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
-    EXPECT_EQ(model->PressKey(c.Key), c.Used);
+    SCOPED_TRACE(::testing::Message() << "key " << c.Key << ", modifiers " << c.Modifiers);
+    EXPECT_EQ(model->PressKey(c.Key, c.Modifiers), c.Used);
     EXPECT_EQ(model->Page(), c.Page);
     EXPECT_EQ(actions.Closes, c.Closes);
     EXPECT_EQ(actions.Updates, c.Updates);
     EXPECT_EQ(static_cast<int>(actions.Saves.size()), c.Saves);
+    EXPECT_EQ(actions.Menus, c.Menus);
   }
   // None of these keys raises a message, not even F8 on the source page.
   EXPECT_TRUE(messages.Entries.empty());
@@ -247,6 +287,9 @@
       {"half a notch", [&] { model->TurnWheel(60); }, 2},
       {"the other half", [&] { model->TurnWheel(60); }, 1},
       {"PageDown", [&] { model->PressKey(Qt::Key_PageDown); }, 2},
+      {"Right on the keypad", [&] { model->PressKey(Qt::Key_Right, Qt::KeypadModifier); }, 3},
+      {"Ctrl+Left", [&] { model->PressKey(Qt::Key_Left, Qt::ControlModifier); }, 3},
+      {"Left with the chart focused", [&] { model->PressKey(Qt::Key_Left, 0, true); }, 2},
       {"the settling window keeps the page", [&] { model->SetCanvasSize(800, 600); }, 2},
       {"a new canvas size starts again", [&] { model->SetCanvasSize(801, 600); }, 1},
   };
@@ -316,6 +359,74 @@
   EXPECT_EQ(model->HoverIndex(), 0) << "a page switch forgets the hovered item";
 }
 
+TEST_F(WindowModelTest, TheFocusedChartMovesBetweenItsItemsByKeys) {
+  StartWithRows(3);
+  PretendDrawn(1, 3);
+  model->PressKey(Qt::Key_Right);
+  EXPECT_EQ(model->HoverIndex(), 0) << "without the focus the arrows choose no item";
+  struct Step {
+    const char* Name;
+    int Key, Item;
+  } steps[] = {
+      {"Home", Qt::Key_Home, 1}, {"Right", Qt::Key_Right, 2}, {"Down", Qt::Key_Down, 3},
+      {"Up", Qt::Key_Up, 2},     {"Left", Qt::Key_Left, 1},   {"End", Qt::Key_End, 3},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(model->PressKey(step.Key, 0, true)) << step.Name;
+    EXPECT_EQ(model->HoverIndex(), step.Item) << step.Name;
+    // The keyboard shows the same tip and outline as the mouse.
+    EXPECT_EQ(model->HoverTip(),
+              QStringLiteral("项目%1\n数值: %2").arg(step.Item).arg(step.Item * 10))
+        << step.Name;
+    EXPECT_FALSE(model->HoverOutline().isEmpty()) << step.Name;
+  }
+  EXPECT_FALSE(model->PressKey(Qt::Key_Home, Qt::ControlModifier, true));
+  EXPECT_EQ(model->HoverIndex(), 3) << "a held modifier moves nothing";
+}
+
+TEST_F(WindowModelTest, AssistiveTechnologyHearsTheTitleTheSubtitleAndEachItem) {
+  StartWithRows(3);
+  EXPECT_EQ(model->Drawn().Total, 0) << "nothing is drawn yet";
+  EXPECT_TRUE(model->SpokenItems().empty());
+
+  PretendDrawn(1, 3);
+  EXPECT_EQ(model->ChartName(), model->Request().Title);
+  EXPECT_TRUE(model->ChartDescription().contains(model->Drawing().Outline.Subtitle));
+  const std::vector<SpokenItem> items = model->SpokenItems();
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const SpokenItem& spoken = items[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(spoken.Item, i);
+    // One line: the item's name first, its value after it.
+    EXPECT_TRUE(spoken.Name.startsWith(QStringLiteral("项目%1 ").arg(i))) << i;
+    EXPECT_TRUE(spoken.Name.contains(QString::number(i * 10))) << i;
+    EXPECT_FALSE(spoken.Name.contains(u'\n')) << i;
+    EXPECT_FALSE(spoken.Outline.isEmpty()) << i;
+  }
+}
+
+TEST_F(WindowModelTest, APartialChartSaysHowMuchIsDrawnAndAPiePageDoesNot) {
+  StartWithRows(100);
+  PretendDrawn(1, 18);
+  WindowModel::DrawnItems drawn = model->Drawn();
+  EXPECT_EQ((std::vector<int>{drawn.First, drawn.Last, drawn.Total}),
+            (std::vector<int>{1, 18, 100}));
+  EXPECT_TRUE(drawn.Partial);
+  EXPECT_EQ(model->PartialChartText(), QStringLiteral("显示 18 项,共 100 项"));
+  EXPECT_TRUE(model->ChartDescription().startsWith(model->PartialChartText()));
+  EXPECT_TRUE(model->ChartDescription().contains(model->Drawing().Outline.Subtitle));
+
+  // The pie's second page also holds only some of the rows, but the others are a page away.
+  model->ShowPage(ChartPage::Pie);
+  model->TurnPage(1);
+  PretendDrawn(21, 20);
+  drawn = model->Drawn();
+  EXPECT_EQ((std::vector<int>{drawn.First, drawn.Last, drawn.Total}),
+            (std::vector<int>{21, 40, 100}));
+  EXPECT_FALSE(drawn.Partial);
+  EXPECT_TRUE(model->PartialChartText().isEmpty());
+}
+
 TEST_F(WindowModelTest, TypedTextLoadsOrExplainsWhyNot) {
   Start();
   // Text that is only whitespace counts as no input: one information message, and nothing is
@@ -344,6 +455,37 @@
   EXPECT_EQ(model->StatusText(), QStringLiteral("手工输入"));
   // Typed data is never written as the last file, so the key stays missing.
   EXPECT_EQ(IniValue(u"Recent", u"LastFile"), QStringLiteral("<none>"));
+}
+
+TEST_F(WindowModelTest, ClosingAsksBeforeUnchartedTypedTextIsGivenUp) {
+  Start();
+  const QString good = QStringLiteral("甲,1\n乙,2");
+  const QString bad = QStringLiteral("甲,1\n乙,x");
+  struct Step {
+    const char* Name;
+    std::function<void()> Before;
+    QString Text;
+    bool Asks;
+  } steps[] = {
+      {"an empty box", [] {}, QString(), false},
+      {"typed, never applied", [] {}, good, true},
+      {"applied and refused", [&] { model->ApplyTypedText(bad); }, bad, true},
+      {"charted", [&] { model->ApplyTypedText(good); }, good, false},
+      {"changed since it was charted", [] {}, good + QStringLiteral("\n丙,3"), true},
+  };
+  for (const Step& step : steps) {
+    step.Before();
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+      messages.Entries.clear();
+      messages.Answer = answer;
+      EXPECT_EQ(model->MayClose(step.Text), !step.Asks || answer == MessageAnswer::Yes)
+          << step.Name;
+      ASSERT_EQ(messages.Entries.size(), step.Asks ? 1u : 0u) << step.Name;
+      if (step.Asks) {
+        EXPECT_EQ(messages.Entries[0].Buttons, MessageButtons::YesNo) << step.Name;
+      }
+    }
+  }
 }
 
 TEST_F(WindowModelTest, TheStatusTextFollowsTheTableAfterEveryLoad) {
@@ -469,6 +611,53 @@
     EXPECT_EQ(model->Table().ItemCount(), 3) << name.toStdString();
     EXPECT_EQ(model->Page(), ChartPage::Bar) << name.toStdString();
   }
+}
+
+TEST_F(WindowModelTest, AWiderTableIsOfferedInPartsAndTheChoiceIsRemembered) {
+  Start();
+  const QString wide = Path(QStringLiteral("wide.csv"));
+  test::WriteAll(wide, "月份,项目,数值\r\n1月,甲,10\r\n1月,乙,20\r\n1月,丙,30\r\n");
+
+  // A cancelled chooser leaves the refusal as it would be without the offer.
+  EXPECT_TRUE(model->AcceptDroppedFile(wide));
+  ASSERT_EQ(actions.Offers.size(), 1u);
+  EXPECT_EQ(actions.Offers[0].Path, wide);
+  EXPECT_EQ(actions.Offers[0].Columns.size(), 3);
+  EXPECT_EQ(messages.Entries.size(), 1u);
+  EXPECT_EQ(model->Table().ItemCount(), 0);
+  EXPECT_EQ(model->Page(), ChartPage::Source);
+  EXPECT_FALSE(model->Notice().isEmpty());
+  model->DismissNotice();
+  EXPECT_TRUE(model->Notice().isEmpty());
+
+  // The second and third columns, counted from 1, make a table that can be drawn.
+  messages.Entries.clear();
+  TableChoice choice;
+  choice.NameColumn = QStringLiteral("2");
+  choice.ValueColumn = QStringLiteral("3");
+  actions.PartAnswer = choice;
+  EXPECT_TRUE(model->AcceptDroppedFile(wide));
+  EXPECT_EQ(actions.Offers.size(), 2u);
+  EXPECT_TRUE(messages.Entries.empty());
+  ASSERT_EQ(model->Table().ItemCount(), 3);
+  EXPECT_EQ(model->Table().Items[1].Name.toString(), QStringLiteral("乙"));
+  EXPECT_EQ(model->Table().Items[1].Value, 20.0);
+  EXPECT_EQ(model->Page(), ChartPage::Bar);
+
+  // The same file again: the remembered choice loads it without another offer.
+  actions.PartAnswer.reset();
+  model->ShowPage(ChartPage::Source);
+  EXPECT_TRUE(model->AcceptDroppedFile(wide));
+  EXPECT_EQ(actions.Offers.size(), 2u);
+  EXPECT_EQ(model->Table().ItemCount(), 3);
+  EXPECT_EQ(model->Page(), ChartPage::Bar);
+
+  // No choice of columns mends a bad value in a two-column table.
+  const QString narrow = Path(QStringLiteral("narrow.csv"));
+  test::WriteAll(narrow, "项目,数值\r\n甲,1\r\n乙,x\r\n");
+  EXPECT_TRUE(model->AcceptDroppedFile(narrow));
+  EXPECT_EQ(actions.Offers.size(), 2u);
+  EXPECT_EQ(messages.Entries.size(), 1u);
 }
 
 TEST_F(WindowModelTest, TheLineColourIsChosenStoredAndDrawn) {
@@ -592,6 +781,31 @@
   EXPECT_EQ(IniValue(u"Bar", u"UseLetters"), QStringLiteral("1"));
 }
 
+TEST_F(WindowModelTest, RowNumbersToggleOnlyTheEnabledRowsOfTheirPage) {
+  StartWithRows(5);
+  std::vector<OptionRow> rows = BuildOptionRows(ChartPage::Bar, model->Labels());
+  ASSERT_EQ(rows.size(), 4u);
+  // Without names there is nothing to write as letters or numbers.
+  EXPECT_TRUE(model->ToggleOption(rows, 1));
+  EXPECT_TRUE(rows[0].Checked);
+  EXPECT_FALSE(rows[1].Enabled);
+  EXPECT_FALSE(rows[2].Enabled);
+  EXPECT_TRUE(rows[3].Enabled);
+  const int revision = model->Revision();
+  // 0 and 5 name no row, 2 and 3 are disabled.
+  for (int index : {0, 2, 3, 5}) EXPECT_FALSE(model->ToggleOption(rows, index)) << index;
+  EXPECT_EQ(model->Revision(), revision);
+  EXPECT_FALSE(model->Labels().BarUseLetters || model->Labels().BarUseNumbers);
+
+  // The third row of the line page is the line's own switch, not the bar's.
+  model->ShowPage(ChartPage::Line);
+  rows = BuildOptionRows(ChartPage::Line, model->Labels());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(model->ToggleOption(rows, 3));
+  EXPECT_TRUE(model->Labels().LineNoValue);
+  EXPECT_FALSE(model->Labels().BarNoValue);
+}
+
 // A label switch is saved through the one settings file that reports its
 // failures, whether the mouse or the keyboard (Space on the focused box)
 // toggled it.
